Rendering a personal page that is not in the page cache queries the store separately for the card, the description and each highlight slot. On a shared database those round trips add up and hold the page thread. Make such a render need far fewer store calls, with the page unchanged.

When RenderPersonalPage has to build a page, it calls readStore_->GetFile for the card image, again for the card description, and then once per pass of the highlight loop. With kHighlightSlots at 18, a name that has a card costs 20 store calls. The highlight calls are the wasteful part: each one fetches a StoredFile with all its bytes, only for has_value() to reduce it to a bool. With PostgreSQL behind the store, each call is probably a network round trip, and the page thread waits for them one after another.

AccountStore already offers GetFiles, which returns all files of an account with their kinds, so I read once and pick the card, the description and the highlights out of that result by kind. An existence query would avoid loading the highlight bytes, but it would need a new method on the store interface, and called per slot it would still make 18 trips. The cost of GetFiles is that it also brings kinds the page does not use, such as the banner and the template files. I accept that because the present code already loads the full highlight images, and one larger read should beat twenty sequential ones. A name that has template files but no card does get a heavier read than today's single GetFile, though still only one call.

Take an account with a card, a description, "hl1" and "hl3". Today the render makes 20 GetFile calls, 16 of which find nothing, and sets highlights[0] and highlights[2]. With the new lines it makes one GetFiles call and sets the same two entries. An invalid name reaches no store call before or after and still yields std::nullopt. A valid name without a card also still yields std::nullopt, after one call in both versions.

The generation must still be taken before the store read, so that an upload arriving during the render keeps the older page out of the cache; that order stays. The order in which GetFiles returns kinds should not matter, so I search by exact kind, which also keeps "hl1" apart from "hl10". The pointers I keep refer into a local vector that is not modified while the page is built. A test should pin down a page with a gap in its highlight slots, a card without a description, and a name with only template files, which must still get no page. A counting store could also check that one render makes a single file read.

@@ -508,10 +508,17 @@
   // Taken before the first store read, so the page is stored with the generation in force when its
   // data was read.
   const std::uint64_t generation = infoPages_.Generation();
-  const bool valid = IsValidAccountName(name);
-  const auto card = valid ? readStore_->GetFile(name, file_kind::kCardImage) : std::nullopt;
+  if (!IsValidAccountName(name)) return std::nullopt;
+  // All files in one store call: asking for each kind would cost a call per highlight slot.
+  const std::vector<std::pair<std::string, StoredFile>> files = readStore_->GetFiles(name);
+  const auto fileOf = [&files](std::string_view kind) -> const StoredFile* {
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [kind](const auto& file) { return file.first == kind; });
+    return found == files.end() ? nullptr : &found->second;
+  };
+  const StoredFile* const card = fileOf(file_kind::kCardImage);
   if (!card) return std::nullopt;
-  const auto description = readStore_->GetFile(name, file_kind::kCardDescription);
+  const StoredFile* const description = fileOf(file_kind::kCardDescription);
   CardDocument document;
   const bool readable = description && ReadUploadedDescription(description->bytes, document);
   PersonalPageParts parts;
@@ -519,7 +526,7 @@
   parts.description = readable ? &document : nullptr;
   // Slot numbers start at 1 and map to index slot - 1.
   for (int slot = 1; slot <= kHighlightSlots; ++slot) {
-    parts.highlights[slot - 1] = readStore_->GetFile(name, file_kind::Highlight(slot)).has_value();
+    parts.highlights[slot - 1] = fileOf(file_kind::Highlight(slot)) != nullptr;
   }
   // If the card's GIF size can't be read, the parts keep their default width and height.
   if (const std::optional<GifSize> size = GifSizeOf(card->bytes)) {
